The host message tests check that oversized parts are refused, but they never check that a part exactly at its limit is accepted. A limit that became one too strict would pass unnoticed, and the viewer would lose a clipboard text, cursor picture, probe text or rename path it should take. Please cover clipboard text, cursor size and probe text right at their caps, and a file reply's rename path both at 4096 bytes and one byte above. Also cover a cursor that is too tall, since only one that is too wide is tested today.

The table of spoilt messages starts from a good message and changes one part per row. The clipboard row uses `viewer::kMaxClipboardBytes + 1` bytes, which pins the refusing side of that limit. Nothing in the table sits on the limit itself. The only row that expects all four parts to stay is "nothing wrong", whose clipboard text, cursor and probe text are tiny. If a comparison in the reader slipped from "above the cap" to "at or above the cap", every present row would still pass.

The file reply test leaves a wider hole. It reads the rename path "notes (1).txt" and refuses one of 5000 characters, so a limit placed anywhere between those two lengths satisfies it. The documented contract of `readFileReply` is that names above 4096 bytes are refused, so 4096 must be read and 4097 must not. I want both lengths in the test, and I want the accepted name compared in full so that a silent truncation fails too. The 5000-character check stays as it is.

The loop stands in the way of adding accepted rows. Its sanity check passes only when the part was cleared or when the row's name equals "nothing wrong", so a second row that expects everything to stay would fail it. I could extend the string comparison with more names, but then the meaning of a row would depend on its label. I could also write a separate test for the accepted sizes, but it would need its own copy of the good message or a helper to build it.

Instead I let `cleared` be null, which says that no part of that row's message may be cleared. The field is already a `std::function`, so it takes `nullptr` without any change of type, and the rows that expect a clearing keep their form. The loop then computes `cleared` as `k.cleared && k.cleared(*read)` and expects it to equal `k.cleared != nullptr`. For a row with a predicate this still demands that the predicate is true. For a null row the value is false, so the neighbouring checks require an empty `dropped` and all four parts present. The "nothing wrong" row moves to the null form and is held to the same result as before.

Take a probe text of exactly `viewer::kMaxProbeText` characters, which is 64. No row sends it at present, so a reader that wrongly cleared it would go unnoticed. With the new row, `dropped.size()` must be 0 and `kept` must be 4, and such a reader would give 1 and 3. Similarly, a rename path of 4096 `n` characters is not tried today. Under the new checks it has to come back equal to the text that was set, and the same path with one more `n` has to give no reply.

The cursor needs more care because its size and its data are checked against each other. For the row at the cap I set both sides to `viewer::kMaxCursorSide`, which is 256, and supply 256 × 256 × 4 = 262144 bytes. The hotspot of the good message stays inside that larger picture, so it needs no adjustment. If the row left the data at its old length, it would be refused for the mismatch and would say nothing about the cap.

The same reasoning applies to height. The existing row makes the cursor one pixel too wide, and no row makes it too tall, so a reader that forgot to cap the height would pass. The good cursor is 2 wide, so a height of 257 takes 2 × 257 × 4 = 2056 bytes. With matching data and the hotspot still inside, the height is the only thing left to object to.

The comment above the table says that each case spoils one part, which stops being the whole story once some rows expect everything to stay, so I reword it. The comment on the loop's sanity check needs the same treatment. I take the accepted sizes from the documented contract of the reading functions, where each of these limits is worded as "above" or "exceed", so these cases should hold with the reader as it stands. Only test code is involved, and nothing in the viewer behaves differently.

@@ -45,8 +45,9 @@
 }
 
 // The good message passes every check in all four parts; the cursor data is 2 × 3 × 4 = 24 bytes,
-// four per pixel. Each case spoils one part and expects that part, and only it, to be cleared with
-// one entry in dropped.
+// four per pixel. A case either spoils one part and expects that part, and only it, to be cleared
+// with one entry in dropped, or keeps every part within its limits, some right at the cap, and
+// expects all four to stay with no entry.
 TEST(HostMessagesTest, PartsThatFailTheirChecksAreClearedAndTheRestIsKept) {
   proto::HostToClient good;
   good.mutable_clipboard_event()->set_mime_type("text/plain; charset=utf-8");
@@ -67,9 +68,20 @@
   struct Case {
     const char* name;
     std::function<void(proto::HostToClient&)> spoil;
-    std::function<bool(const proto::HostToClient&)> cleared;
+    std::function<bool(const proto::HostToClient&)> cleared;  // null: every part stays
   } cases[] = {
-      {"nothing wrong", [](auto&) {}, [](const auto&) { return false; }},
+      {"nothing wrong", [](auto&) {}, nullptr},
+      {"clipboard exactly at its cap",
+       [](auto& m) { m.mutable_clipboard_event()->set_data(std::string(viewer::kMaxClipboardBytes, 'a')); }, nullptr},
+      {"cursor exactly at the cap both ways",
+       [](auto& m) {
+         m.mutable_cursor_shape()->set_width(viewer::kMaxCursorSide);
+         m.mutable_cursor_shape()->set_height(viewer::kMaxCursorSide);
+         m.mutable_cursor_shape()->set_data(std::string(viewer::kMaxCursorSide * viewer::kMaxCursorSide * 4, 'a'));
+       },
+       nullptr},
+      {"probe text exactly at its cap",
+       [](auto& m) { m.mutable_test_delay()->set_time(std::string(viewer::kMaxProbeText, '1')); }, nullptr},
       {"clipboard above 1 MiB",
        [](auto& m) { m.mutable_clipboard_event()->set_data(std::string(viewer::kMaxClipboardBytes + 1, 'a')); },
        [](const auto& m) { return !m.has_clipboard_event(); }},
@@ -82,6 +94,13 @@
          m.mutable_cursor_shape()->set_width(viewer::kMaxCursorSide + 1);
          // The data is resized to match the wider cursor, so only the side cap can fail.
          m.mutable_cursor_shape()->set_data(std::string((viewer::kMaxCursorSide + 1) * 3 * 4, 'a'));
+       },
+       [](const auto& m) { return !m.has_cursor_shape(); }},
+      {"cursor taller than the cap",
+       [](auto& m) {
+         m.mutable_cursor_shape()->set_height(viewer::kMaxCursorSide + 1);
+         // Resized to match the taller cursor, for the same reason.
+         m.mutable_cursor_shape()->set_data(std::string(2 * (viewer::kMaxCursorSide + 1) * 4, 'a'));
        },
        [](const auto& m) { return !m.has_cursor_shape(); }},
       {"cursor hotspot outside", [](auto& m) { m.mutable_cursor_shape()->set_hotspot_x(2); },
@@ -102,10 +121,11 @@
     std::vector<std::string> dropped;
     const auto read = viewer::readHostMessage(message.SerializeAsString(), &dropped);
     ASSERT_TRUE(read);
-    const bool cleared = k.cleared(*read);
+    const bool cleared = k.cleared && k.cleared(*read);
     EXPECT_EQ(dropped.size(), cleared ? 1u : 0u);
-    // Makes sure every spoil really clears its part, not just that dropped and cleared agree.
-    EXPECT_TRUE(k.cleared(*read) || std::string(k.name) == "nothing wrong");
+    // Makes sure every case that expects a part to be cleared really clears it, not just that
+    // dropped and cleared agree.
+    EXPECT_EQ(cleared, k.cleared != nullptr);
     // Whatever was not spoilt is still there.
     const int kept =
         read->has_clipboard_event() + read->has_cursor_shape() + read->has_desktop_extension() + read->has_test_delay();
@@ -132,6 +152,15 @@
   const auto read = viewer::readFileReply(reply.SerializeAsString(), &why);
   ASSERT_TRUE(read) << why;
   EXPECT_EQ(read->upload_result().rename_path(), "notes (1).txt");
+
+  // A name of exactly 4096 bytes is still read, and read whole; one byte more is refused.
+  const std::string longest(4096, 'n');
+  reply.mutable_upload_result()->set_rename_path(longest);
+  const auto atCap = viewer::readFileReply(reply.SerializeAsString(), &why);
+  ASSERT_TRUE(atCap) << why;
+  EXPECT_EQ(atCap->upload_result().rename_path(), longest);
+  reply.mutable_upload_result()->set_rename_path(longest + 'n');
+  EXPECT_FALSE(viewer::readFileReply(reply.SerializeAsString(), &why));
 
   reply.mutable_upload_result()->set_rename_path(std::string(5000, 'n'));
   EXPECT_FALSE(viewer::readFileReply(reply.SerializeAsString(), &why));
